The catalogue generator gives no account of what it leaves out or how good its definitions are. A system PROJ cannot express simply disappears from "epsg" or "esri", and a definition with no datum shift looks like any other. Please accept an optional second command-line argument naming a report file. For each authority, the report should give totals and list the systems left out with the reason, those written without a datum shift, those more than one metre from PROJ's own conversion at the middle of their area, and those that could not be compared. Runs with only the output directory must behave as they do today.

The generator's job is to turn each system of the PROJ database into a line of PROJ parameters. The header comment promises that these parameters take WGS 84 longitude/latitude to the system's x/y. Nothing in the program tests that promise, and nothing tells the person running the build where it fails. I want the generator itself to say so, because it is the one place that holds both the database system and the text written for it.

The first silent case is in catalogueOf. If proj_create_from_database returns null, the loop continues. If the name is missing, the definition is empty, or the definition contains "<" or ">", the push_back is skipped. In each case the code vanishes from the catalogue, and the exit status does not show it, because main only complains when the entries are empty as a whole or the file cannot be written.

The second silent case is a definition that carries no datum information. definitionOf looks for a shift only when the string has none of +datum=, +towgs84= and +nadgrids=, and it replaces the string only if the bound version contains +towgs84=. When no shift is found, a string such as "+proj=longlat +ellps=clrk80 +no_defs" is written as it is. The system may then be far from its true position, yet its line looks as trustworthy as its neighbours.

The third case is subtler. A definition can name a shift and still differ from PROJ's own conversion, because a PROJ string cannot hold everything the database knows. A +towgs84 clause cannot reproduce a grid, for example, and a geographic system defined in other units than degrees may not survive the export. No look at the text reveals this, so the two conversions have to be run and compared.

I make the report opt-in through a second argument. Printing the findings to stderr on every run would change what existing builds show, and the comparison needs two extra conversions per system, which is a cost that an ordinary build should not pay. With a single argument the report pointer stays null, and catalogueOf writes the same entries in the same order.

For the comparison I need one representative point per system. PreferredShifts::boundDefinition already computes one, the middle of the area of use, including the case where the area crosses the antimeridian. I move that computation into middleOfArea so that both users share it. For an area from 170 to -170 degrees of longitude and from -20 to -10 of latitude, the sum gives (170 - 170 + 360) / 2, so the longitude is 180 and the latitude is -15. The old lines give the same values, and an unknown area still makes boundDefinition return an empty string.

Measuring the difference directly in the system's x/y would force me to deal with feet, degrees and longitudes that wrap. Instead, I send the middle point forward through the written definition, and then send the result backward through PROJ's own conversion for the database system. If the two agree, the point returns to where it started. The geodesic distance between start and return is in metres for every system, and geod_inverse copes with longitudes on either side of 180 degrees. It comes with PROJ in geodesic.h, so the generator gains no new dependency.

Axis order needs care. The database system 4326 takes latitude first, while a PROJ string describes easting and northing. I therefore pass both conversions through proj_normalize_for_visualization, so that longitude goes in first and eastings and northings come out in the same order on both sides. The definition is stored without its type tag, so I append +type=crs again before proj_create; otherwise PROJ would read the text as a bare operation rather than a coordinate system.

The time coordinate also matters. boundDefinition passes 0 for it, which is harmless there because the transformed coordinates are thrown away and only the chosen operation is used. In a comparison, a time of 0 would let a time-dependent shift apply its yearly rates over some two thousand years. I pass HUGE_VAL, which PROJ treats as an unspecified time.

Some systems cannot be compared at all: the area of use may be unknown, PROJ may refuse the definition, or a transformation may fail at that point. I do not want to count these as agreeing, so the helper returns an empty optional and the report says that the system was not compared. A forward result that is not finite is never fed to the inverse conversion.

The threshold is one metre, and the comparison is strict. An offset of 12.34 produces the text "12.3 m away from PROJ's own conversion", whereas an offset of 0.4 or of exactly 1 produces no remark. Smaller differences are to be expected from rounded shift parameters and would bury the interesting lines. A displaced system is a finding and not a failure, so it does not alter the exit status. An unwritable report does: main prints a message and returns 1, as it does for the other outputs.

The condition on the three datum parameters is now needed in two places, so I give it a name, tellsDatum, and definitionOf uses it with unchanged meaning. One system can receive two remarks, because a missing shift and a measured displacement are separate facts. The totals at the head of each authority's part count them separately too.

On the command line, a call with an output directory and a second argument prints the usage text today and returns 2. Under the new code it writes the usual files and then the report. No argument, or three of them, still leads to the usage text and status 2. The Report object owns a PJ made in the context, so main resets it before proj_context_destroy runs.

A test should run the generator on the same PROJ installation with and without the second argument and require identical "epsg" and "esri" files. It should also check that the written total for each authority equals the number of definition lines in its catalogue, and that no code listed as left out appears there. A third check can name a report in a directory that does not exist and expect status 1. I would not pin the exact displaced systems, since they depend on the PROJ version and the grids installed with it.

@@ -1,22 +1,28 @@
 // Writes the projection catalogue files "epsg" and "esri" and the NAD27 grid
 // list from the installed PROJ database. Run at build time:
 //
-//   trekora_catalogue_generator <output dir>
+//   trekora_catalogue_generator <output dir> [<report file>]
+//
+// The optional report lists the systems left out of the catalogues and the
+// definitions that lack a datum shift or disagree with PROJ's own conversion.
 //
 // Catalogue line format: a header "# <group> / <description>" (or "# <name>"
 // for a system without projection) followed by "<code> +param ... <>".
 // Each definition holds the PROJ parameters that take WGS 84
 // longitude/latitude to the system's x/y.
 
+#include <geodesic.h>
 #include <proj.h>
 #include <proj_experimental.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,27 @@
 std::string projString(PJ_CONTEXT* ctx, const PJ* crs) {
     const char* text = proj_as_proj_string(ctx, crs, PJ_PROJ_4, nullptr);
     return text ? std::string(text) : std::string();
+}
+
+// Whether a definition says how its datum relates to WGS 84.
+bool tellsDatum(const std::string& def) {
+    return contains(def, "+datum=") || contains(def, "+towgs84=") || contains(def, "+nadgrids=");
+}
+
+struct Place {
+    double lon;
+    double lat;
+};
+
+// The middle of a system's area of use in degrees, or empty if it is unknown.
+std::optional<Place> middleOfArea(PJ_CONTEXT* ctx, const PJ* crs) {
+    double west = 0, south = 0, east = 0, north = 0;
+    if (!proj_get_area_of_use(ctx, crs, &west, &south, &east, &north, nullptr) || west <= -1000)
+        return std::nullopt;
+    double lon = east >= west ? (west + east) / 2 : (west + east + 360) / 2;
+    if (lon > 180)
+        lon -= 360;
+    return Place{lon, (south + north) / 2};
 }
 
 // The datum shifts to WGS 84 that PROJ itself takes: for each system, the
@@ -76,21 +103,16 @@
 
     // The definition of `crs` bound to WGS 84 through that shift, or empty.
     std::string boundDefinition(PJ* crs) {
-        double west = 0, south = 0, east = 0, north = 0;
-        if (!proj_get_area_of_use(m_ctx, crs, &west, &south, &east, &north, nullptr) ||
-            west <= -1000)
+        const auto middle = middleOfArea(m_ctx, crs);
+        if (!middle)
             return {};
-        double lon = east >= west ? (west + east) / 2 : (west + east + 360) / 2;
-        if (lon > 180)
-            lon -= 360;
-        const double lat = (south + north) / 2;
         PJ* geodetic = proj_crs_get_geodetic_crs(m_ctx, crs);
         PJ* conversion = geodetic ? conversionFor(geodetic) : nullptr;
         proj_destroy(geodetic);
         if (!conversion)
             return {};
         // Geodetic systems of the database take latitude first, in degrees.
-        proj_trans(conversion, PJ_FWD, proj_coord(lat, lon, 0, 0));
+        proj_trans(conversion, PJ_FWD, proj_coord(middle->lat, middle->lon, 0, 0));
         PJ* used = proj_trans_get_last_used_operation(conversion);
         std::string def;
         if (PJ* bound = used ? proj_crs_create_bound_crs(m_ctx, crs, m_wgs84, used) : nullptr) {
@@ -168,7 +190,7 @@
     std::string def = projString(ctx, crs);
     if (def.empty())
         return def;
-    if (!contains(def, "+datum=") && !contains(def, "+towgs84=") && !contains(def, "+nadgrids=")) {
+    if (!tellsDatum(def)) {
         std::string bound = shifts.boundDefinition(crs);
         if (bound.empty())
             if (PJ* b = proj_crs_create_bound_crs_to_WGS84(ctx, crs, nullptr)) {
@@ -181,6 +203,124 @@
     return stripTypeCrs(def);
 }
 
+// The optional report: for each authority a line of totals, then one line per
+// remark, "<code> name: remark". Must go before its PROJ context does.
+class Report {
+public:
+    explicit Report(PJ_CONTEXT* ctx)
+        : m_ctx(ctx),
+          m_wgs84(proj_create_from_database(ctx, "EPSG", "4326", PJ_CATEGORY_CRS, 0, nullptr)) {
+        geod_init(&m_ellipsoid, 6378137.0, 1 / 298.257223563);
+    }
+    ~Report() { proj_destroy(m_wgs84); }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Starts the part of one authority; the calls below add to it.
+    void begin(const char* authority) { m_sections.emplace_back().authority = authority; }
+
+    void leftOut(const std::string& code, const char* name, const std::string& reason) {
+        ++m_sections.back().leftOut;
+        remark(code, name ? name : "(no name)", "left out, " + reason);
+    }
+
+    // Counts a written entry and remarks on what is doubtful about it.
+    void examine(PJ* crs, const Entry& entry) {
+        Section& section = m_sections.back();
+        ++section.written;
+        if (!tellsDatum(entry.definition)) {
+            ++section.unshifted;
+            remark(entry.code, entry.name, "written without a datum shift");
+        }
+        const auto offset = offsetOf(crs, entry.definition);
+        if (!offset) {
+            ++section.uncompared;
+            remark(entry.code, entry.name, "not compared with PROJ's own conversion");
+        } else if (*offset > kNotableOffset) {
+            ++section.displaced;
+            char text[80];
+            std::snprintf(text, sizeof text, "%.1f m away from PROJ's own conversion", *offset);
+            remark(entry.code, entry.name, text);
+        }
+    }
+
+    bool write(const fs::path& path) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        for (const auto& s : m_sections)
+            out << "# " << s.authority << ": " << s.written << " written, " << s.leftOut
+                << " left out, " << s.unshifted << " without a datum shift, " << s.uncompared
+                << " not compared, " << s.displaced << " displaced\n"
+                << s.lines;
+        return bool(out.flush());
+    }
+
+private:
+    // Metres; less than this is expected from rounded shift parameters.
+    static constexpr double kNotableOffset = 1.0;
+
+    struct Section {
+        std::string authority;
+        int written = 0;
+        int leftOut = 0;
+        int unshifted = 0;
+        int uncompared = 0;
+        int displaced = 0;
+        std::string lines;
+    };
+
+    void remark(const std::string& code, const std::string& name, const std::string& text) {
+        m_sections.back().lines += "<" + code + "> " + name + ": " + text + "\n";
+    }
+
+    static bool isFinite(const PJ_COORD& c) {
+        return std::isfinite(c.xy.x) && std::isfinite(c.xy.y);
+    }
+
+    // From WGS 84 longitude/latitude in degrees to the system's x/y.
+    PJ* conversionTo(PJ* crs) {
+        if (!m_wgs84 || !crs)
+            return nullptr;
+        PJ* raw = proj_create_crs_to_crs_from_pj(m_ctx, m_wgs84, crs, nullptr, nullptr);
+        PJ* ordered = raw ? proj_normalize_for_visualization(m_ctx, raw) : nullptr;
+        proj_destroy(raw);
+        return ordered;
+    }
+
+    // The middle of the area goes out through the definition and comes back
+    // through PROJ's conversion for `crs`: the metres by which it misses its
+    // start, or empty where that cannot be computed.
+    std::optional<double> offsetOf(PJ* crs, const std::string& definition) {
+        const auto middle = middleOfArea(m_ctx, crs);
+        if (!middle)
+            return std::nullopt;
+        PJ* defined = proj_create(m_ctx, (definition + " +type=crs").c_str());
+        PJ* written = conversionTo(defined);
+        PJ* own = conversionTo(crs);
+        std::optional<double> offset;
+        if (written && own) {
+            // HUGE_VAL: no particular time, so that no yearly rates apply.
+            const PJ_COORD there =
+                proj_trans(written, PJ_FWD, proj_coord(middle->lon, middle->lat, 0, HUGE_VAL));
+            const PJ_COORD back = isFinite(there) ? proj_trans(own, PJ_INV, there) : there;
+            double metres = 0;
+            if (isFinite(back)) {
+                geod_inverse(&m_ellipsoid, middle->lat, middle->lon, back.xy.y, back.xy.x, &metres,
+                             nullptr, nullptr);
+                offset = metres;
+            }
+        }
+        proj_destroy(own);
+        proj_destroy(written);
+        proj_destroy(defined);
+        return offset;
+    }
+
+    PJ_CONTEXT* m_ctx;
+    PJ* m_wgs84;
+    geod_geodesic m_ellipsoid;
+    std::vector<Section> m_sections;
+};
+
 bool codeLess(const std::string& a, const std::string& b) {
     const bool aNum = std::all_of(a.begin(), a.end(), ::isdigit);
     const bool bNum = std::all_of(b.begin(), b.end(), ::isdigit);
@@ -204,18 +344,33 @@
     return codes;
 }
 
-std::vector<Entry> catalogueOf(PJ_CONTEXT* ctx, const char* authority) {
+// `report` may be null.
+std::vector<Entry> catalogueOf(PJ_CONTEXT* ctx, const char* authority, Report* report) {
     std::vector<Entry> entries;
+    if (report)
+        report->begin(authority);
     PreferredShifts shifts(ctx);
     for (const auto& code : codesOf(ctx, authority)) {
         PJ* crs =
             proj_create_from_database(ctx, authority, code.c_str(), PJ_CATEGORY_CRS, 0, nullptr);
-        if (!crs)
+        if (!crs) {
+            if (report)
+                report->leftOut(code, nullptr, "PROJ cannot read its database entry");
             continue;
+        }
         const char* name = proj_get_name(crs);
         std::string definition = definitionOf(ctx, crs, shifts);
-        if (name && !definition.empty() && !contains(definition, "<") && !contains(definition, ">"))
+        if (name && !definition.empty() && !contains(definition, "<") &&
+            !contains(definition, ">")) {
             entries.push_back({code, name, definition});
+            if (report)
+                report->examine(crs, entries.back());
+        } else if (report) {
+            report->leftOut(code, name,
+                            definition.empty() ? "PROJ gives no parameters for it"
+                            : !name            ? "it has no name"
+                                               : "its definition holds < or >");
+        }
         proj_destroy(crs);
     }
     return entries;
@@ -306,8 +461,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output dir>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << argv[0] << " <output dir> [<report file>]\n";
         return 2;
     }
     const fs::path outDir = argv[1];
@@ -316,11 +471,14 @@
     PJ_CONTEXT* ctx = proj_context_create();
     proj_context_set_enable_network(ctx, 0);
     proj_log_level(ctx, PJ_LOG_NONE);
+    std::optional<Report> report;
+    if (argc == 3)
+        report.emplace(ctx);
 
     int status = 0;
     for (const auto& [authority, file, esri] :
          {std::tuple{"EPSG", "epsg", false}, std::tuple{"ESRI", "esri", true}}) {
-        const auto entries = catalogueOf(ctx, authority);
+        const auto entries = catalogueOf(ctx, authority, report ? &*report : nullptr);
         if (entries.empty() || !writeCatalogue(outDir / file, entries, esri)) {
             std::cerr << "could not write the " << file << " catalogue\n";
             status = 1;
@@ -330,6 +488,11 @@
         std::cerr << "could not write the NAD27 grid list\n";
         status = 1;
     }
+    if (report && !report->write(argv[2])) {
+        std::cerr << "could not write the report\n";
+        status = 1;
+    }
+    report.reset();
     proj_context_destroy(ctx);
     return status;
 }
